The checker tests give the two groups uneven coverage. The long random test breaks the recovery for two qubits only, so a one-qubit checker that accepts any long pair would pass it. The known pairs use a handful of gates and never undo two different gates, and the bad-index checks use one-entry lists. Please pin these for both checkers: which single gate undoes each native gate, whichever list the two are in; that recovery order matters; that one wrong gate spoils a long sequence; and that a bad index is reported at the start, middle or end of either list.

The long random test is where the imbalance is clearest. It draws 5000 gates for each group and checks that both sequences followed by their exact inverses are accepted. It then drops a recovery gate and expects a rejection, but only through `rb44_checker`. Within that test `rb22_checker` is only ever asked for a true verdict, so an implementation that answered true for every long one-qubit pair would satisfy it.

The known pairs have a narrower gap. Their longest lists repeat one gate, such as `{3, 3}` or `{5, 5}`, and a repeated gate says nothing about order. The header promises the product of all gates, in order, so I want hand-written cases where the same recovery gates are right in one order and wrong in the other. Those cases do not depend on any matrix code in the test.

For one qubit I take X/2 then Y/2, gates 3 and 4. The recovery `{6, 5}` gives X/2, Y/2, -Y/2, -X/2, which cancels from the middle outwards, so the verdict is true. The recovery `{5, 6}` gives the commutator of two quarter turns about perpendicular axes. That is a third of a turn about another axis, so the verdict is false. For two qubits, X/2 on qubit 0 and CZ do the same job: `{5, 13}` is undone by `{13, 6}` and not by `{6, 13}`. The pair `{5, 11}` with `{6, 12}` is the counterpart, because gates on different qubits commute and either order works.

The inverse tables `inv22` and `inv44` already hold the knowledge needed for a complete single-gate check, but they are local to the long test. Moving them into a function at namespace scope lets several tests share them. As each table has one entry per native gate, its size also serves as the gate count. I keep the `two_qubit` flag that `message_of` and `Case` already use rather than introducing templates over the group types, because nothing in these tests needs a compile-time group. The choice between the two checkers then lives in one small helper instead of being spelled out in each place.

With the tables shared, the single-gate property is short to state: for gates g and h of a group, the pair is the identity exactly when h is the table's entry for g. This holds up to a global phase because no two native gates of a group differ by a phase alone, and an inverse is unique. There are 49 pairs for one qubit and 196 for two, so trying all of them costs almost nothing, and a failure names the two gates. A failure in a random sequence of 5000 gates would not.

I try each pair in three arrangements: one gate in each list, both in the sequence, and both in the recovery. The product is the same each time, so the verdict must be too. For example, gate 3 with gate 5 must give true in all three, while gate 3 with gate 3 must give false, since two X/2 make an X. This also exercises an empty list on either side with a non-trivial partner.

The long test becomes a loop over the two groups. I keep the seed and the order of the draws: 5000 values modulo 7 for one qubit, then 5000 modulo 14 for two. The sequences are therefore the ones used today. The accepted case and the dropped recovery gate stay, and the latter now applies to one qubit as well. The loop that skips trailing identity gates has to stay too, because dropping an I would not change the product.

I also add a second way to break a long pair: replace one gate of the sequence by the next index, wrapping round at the gate count. If the sequence is A g B, its recovery multiplies out to the inverse of B, then of g, then of A. Changing g to h leaves A h g⁻¹ A⁻¹, which is the identity up to phase only when h and g are the same gate. The rejection is therefore certain whatever the random draw produced, and I do not need to search for a suitable seed.

I make that replacement at positions 0, 2500 and 4999. A checker that skipped the first or last gate, or lost track midway, would probably show up here, while the short pairs could miss it. Three positions are enough, since each one walks the full pair again.

Bad indices need the same treatment by position. A check such as `message_of(true, {-1}, {})` has the bad value as the sole entry of its list, so it would not notice validation that looks only at the first element. I use lists of 1000 identity gates and put the bad value at 0, 500 or 999, in each list in turn. The values are -1, the gate count, and the two extremes of `int32_t`, which guard against a range test that goes wrong far from the boundary.

The expected texts differ between the groups, and the test has to respect that. The header documents that `rb22_checker` says "Bad gate in inv_sequence" for the second list, while `rb44_checker` says "Bad gate in sequence" for either. So with 7 at position 999 of the one-qubit recovery the message is the former, and with 14 at the same place for two qubits it is the latter. The other list is valid in every case, so which of two bad lists is reported first does not come into it.

The only new header is `<limits>`. The new known pairs go at the end of the table, because a failure prints the case's position and the existing positions should keep their meaning. Nothing here touches the checkers themselves, and each new expectation follows from the header's contract or from the algebra above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,17 @@
 
 using Seq = std::vector<int32_t>;
 
+bool run_checker(bool two_qubit, const Seq& s, const Seq& i) {
+  return two_qubit ? rb44_checker(s, i) : rb22_checker(s, i);
+}
+
+// The inverse of each native gate, by gate index: one entry per gate.
+const Seq& inverse_gates(bool two_qubit) {
+  static const Seq inv22 = {0, 1, 2, 5, 6, 3, 4};
+  static const Seq inv44 = {0, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11, 13};
+  return two_qubit ? inv44 : inv22;
+}
+
 TEST(Checkers, KnownPairs) {
   struct Case {
     bool two_qubit;
@@ -23,15 +35,19 @@
       {false, {}, {}, true},   {false, {1}, {1}, true},    {false, {3}, {3}, false}, {false, {3, 3}, {1}, true},
       {false, {3}, {5}, true}, {false, {4, 4}, {2}, true}, {true, {}, {}, true},     {true, {13}, {13}, true},
       {true, {13}, {}, false}, {true, {5, 5}, {1}, true},  {true, {3}, {3}, true},   {true, {1}, {2}, false},
+      // Order matters, except between gates on different qubits.
+      {false, {3, 4}, {6, 5}, true},  {false, {3, 4}, {5, 6}, false},
+      {true, {5, 13}, {13, 6}, true}, {true, {5, 13}, {6, 13}, false},
+      {true, {5, 11}, {6, 12}, true},
   };
   for (const Case& c : cases) {
-    bool got = c.two_qubit ? rb44_checker(c.seq, c.inv) : rb22_checker(c.seq, c.inv);
+    bool got = run_checker(c.two_qubit, c.seq, c.inv);
     EXPECT_EQ(got, c.expected) << (c.two_qubit ? "44" : "22") << " case " << &c - cases;
   }
 }
 
 std::string message_of(bool two_qubit, const Seq& s, const Seq& i) {
-  return qorvella_test::error_of([&] { two_qubit ? rb44_checker(s, i) : rb22_checker(s, i); });
+  return qorvella_test::error_of([&] { run_checker(two_qubit, s, i); });
 }
 
 TEST(Checkers, BadIndexMessagesNameTheList) {
@@ -43,26 +59,67 @@
   EXPECT_EQ(message_of(true, {-1}, {}), "Bad gate in sequence");
 }
 
-Seq exact_inverse(const Seq& seq, const int32_t* inverse_gate) {
+TEST(Checkers, BadIndexIsFoundAnywhereInEitherList) {
+  const Seq good(1000, 0);
+  for (bool two_qubit : {false, true}) {
+    SCOPED_TRACE(two_qubit ? "44" : "22");
+    const std::string inv_message = two_qubit ? "Bad gate in sequence" : "Bad gate in inv_sequence";
+    const int32_t gate_count = static_cast<int32_t>(inverse_gates(two_qubit).size());
+    for (int32_t bad : {std::numeric_limits<int32_t>::min(), -1, gate_count, std::numeric_limits<int32_t>::max()}) {
+      for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        Seq with_bad = good;
+        with_bad[at] = bad;
+        EXPECT_EQ(message_of(two_qubit, with_bad, good), "Bad gate in sequence") << bad << " at " << at;
+        EXPECT_EQ(message_of(two_qubit, good, with_bad), inv_message) << bad << " at " << at;
+      }
+    }
+  }
+}
+
+// No two native gates differ by a phase alone, so only one undoes each.
+TEST(Checkers, EachGateIsUndoneByItsInverseAlone) {
+  for (bool two_qubit : {false, true}) {
+    const Seq& inverse = inverse_gates(two_qubit);
+    const int32_t gate_count = static_cast<int32_t>(inverse.size());
+    for (int32_t g = 0; g < gate_count; ++g) {
+      for (int32_t h = 0; h < gate_count; ++h) {
+        SCOPED_TRACE(std::string(two_qubit ? "44" : "22") + " gates " + std::to_string(g) + ", " + std::to_string(h));
+        const bool expected = h == inverse[g];
+        EXPECT_EQ(run_checker(two_qubit, {g}, {h}), expected);
+        EXPECT_EQ(run_checker(two_qubit, {g, h}, {}), expected);
+        EXPECT_EQ(run_checker(two_qubit, {}, {g, h}), expected);
+      }
+    }
+  }
+}
+
+Seq exact_inverse(const Seq& seq, const Seq& inverse_gate) {
   Seq inv(seq.rbegin(), seq.rend());
   for (int32_t& g : inv) g = inverse_gate[g];
   return inv;
 }
 
 TEST(Checkers, LongRandomSequenceFollowedByItsExactInverse) {
-  static constexpr int32_t inv22[] = {0, 1, 2, 5, 6, 3, 4};
-  static constexpr int32_t inv44[] = {0, 1, 2, 3, 4, 6, 5, 8, 7, 10, 9, 12, 11, 13};
   std::mt19937 rng(2024);
-  Seq s22(5000), s44(5000);
-  for (int32_t& g : s22) g = static_cast<int32_t>(rng() % 7);
-  for (int32_t& g : s44) g = static_cast<int32_t>(rng() % 14);
-  EXPECT_TRUE(rb22_checker(s22, exact_inverse(s22, inv22)));
-  EXPECT_TRUE(rb44_checker(s44, exact_inverse(s44, inv44)));
-  // Dropping the last recovery gate must break it (unless that gate is I).
-  Seq broken = exact_inverse(s44, inv44);
-  while (!broken.empty() && broken.back() == 0) broken.pop_back();
-  broken.pop_back();
-  EXPECT_FALSE(rb44_checker(s44, broken));
+  for (bool two_qubit : {false, true}) {
+    SCOPED_TRACE(two_qubit ? "44" : "22");
+    const int32_t gate_count = static_cast<int32_t>(inverse_gates(two_qubit).size());
+    Seq s(5000);
+    for (int32_t& g : s) g = static_cast<int32_t>(rng() % gate_count);
+    const Seq inv = exact_inverse(s, inverse_gates(two_qubit));
+    EXPECT_TRUE(run_checker(two_qubit, s, inv));
+    // Dropping the last recovery gate must break it (unless that gate is I).
+    Seq broken = inv;
+    while (!broken.empty() && broken.back() == 0) broken.pop_back();
+    broken.pop_back();
+    EXPECT_FALSE(run_checker(two_qubit, s, broken));
+    // So must exchanging one gate for another, at either end or in the middle.
+    for (size_t at : {size_t{0}, s.size() / 2, s.size() - 1}) {
+      Seq changed = s;
+      changed[at] = (changed[at] + 1) % gate_count;
+      EXPECT_FALSE(run_checker(two_qubit, changed, inv)) << "changed at " << at;
+    }
+  }
 }
 
 // The checkers multiply by sparse gate forms; this is the plain dense rule.
